A volume counts as mounted or held open only when the device in question resolves directly to the volume's bytes. If the partition is a member of an md array, or lies under a device-mapper device such as an encrypted or LVM volume, a file system mounted from that upper device goes unseen. So does another process holding the upper device open. The volume then looks free to a job that overwrites it. Such mounts and openers should count, through stacked mappings too. Mounts found today must keep their place ahead of them, and a mapping over the entire disk must still mark no single partition.

Two questions are asked about a volume here: which mounts live on it, and which other process holds a device over it open. Both go through `BlockRoots::of`, which calls `resolveBlock` once per device number and keeps the single `RootRange` that comes back. The caller then compares that one range with the volume's range. Everything depends on the device having exactly one root.

That works for a partition or a loop device, which reads one window of one thing. It fails for a device-mapper device or an md array, because such a device is assembled from others. `resolveBlock` probably returns the assembled device as its own root, since it has no `partition` or `loop` entry in sysfs to follow. The comparison `root == o.root` then sets the mapping's number against the disk's number, and they never match.

Take a partition 8:3 that starts at sector 2048 and is 204800 sectors long, so it covers bytes 1048576 to 105906176 of disk 8:0. An encrypted mapping 253:0 sits on it and is mounted. In `volumeMounts`, the device number gives a range on 253:0, which does not overlap a range on 8:0. The code then tries the mount's source, `/dev/mapper/data` say. A stat of it yields 253:0 again and the same answer. The mount is not listed.

`openerOf` misses the same device for the same reason. A process that has 253:0 open presents a range with `whole` set and a root of 253:0, so the `counts` lambda rejects it twice: it looks like a whole disk, and it does not overlap the volume. The locking code asks `volumeInUse` before it takes a volume, so a missed mapping matters most there, where a live file system could be overwritten underneath its mount.

The kernel already publishes the missing link. Each assembled device has a `slaves` directory in sysfs with one entry per device it is built from, and each entry has a `dev` file in the `MAJOR:MINOR` form that `parseDevNumber` reads. This needs no privileges, and it covers device-mapper and md alike. Asking device-mapper for its table would give exact windows, but it needs root and leaves md out. For an encrypted mapping the table may also carry the key, which this code has no business reading.

I considered teaching `resolveBlock` to step through these devices, but it returns one `RootRange`, and an array or a logical volume can have several members on different disks. Choosing one would be wrong, and changing the return type would affect the header and the path checks that call it. A listed disk may also be an array itself, in which case its own number has to remain its root. So `resolveBlock` stays as it is, and the extra knowledge goes into the per-question cache that only these two functions use.

The cache therefore holds a `DeviceReach` instead of a bare range: `own`, which is exactly what `resolveBlock` gives, and `members`, the resolved ranges of every device underneath. `reachOf` starts from the root of `own`, reads its members, resolves each, and queues any new block device it lands on. That handles a logical volume on an encrypted partition, and also a partition of an array, because `own` has already stepped from the partition to the array. A root is queued only once, so shared members cannot make the walk repeat, and no depth limit is needed.

With that, the example changes as wanted. The members of 253:0 hold the range of 8:3, which is bytes 1048576 to 105906176 on 8:0 with `whole` false. It overlaps the volume, so the mount is listed. A process holding 253:0 open is now counted by `openerOf` through the same range, while `own` is rejected as before.

A mapping directly over the entire disk needs a decision. Partition mappings made over a disk, for example, have the disk as their member, and sysfs does not say which window they use. If I counted them, one mounted partition would make every partition of the disk appear mounted, and the mount point reported for the others would be wrong. `openerOf` already holds that a device over the whole disk says nothing about one partition. I apply the same rule to members: `exposesPart` turns down a range that covers the disk. If the member of 253:0 were 8:0 itself, its range would have `whole` set and nothing would be listed, which is today's result.

I do not extend that rule to the `own` range of a mount. `volumeMounts` currently accepts any overlap there, including a file given whole to a FUSE file system, with a comment that says so on purpose. The test on `own` therefore stays a plain `overlaps`, and only members go through the stricter check. In `openerOf` both go through `exposesPart`, which for `own` is the present condition moved into a helper.

Order matters because `mountPointOf` reports the first mount. A partition used as an LVM member can carry several mounted logical volumes, and a mapped mount may come earlier in mountinfo than a direct one. If both kinds went into one list, a volume that has a direct mount could start reporting a different mount point. I collect the mapped mounts in a separate vector and append it after the direct ones, so the first entry changes only for volumes that had no mount at all.

Callers do notice the difference. `PlatMountPoint` gives a path for a partition whose file system is mounted through a mapping, where it used to give an empty string, and `PlatVolumeInUse` becomes true. The path checks also use `volumeMounts`, so a path on such a file system is probably recognised as lying in the volume; how they match it still has to be checked. A mapping that is active but neither mounted nor open is a different question: `openerOf` answers with a process id, and there is no process to name.

The source branch needs the same treatment as the device number branch. Some file systems report a device number with major 0 and name their block device only in the source field, so a mapped device can arrive by that route alone. When the source is a block device, I look at its members after its own range has failed. When it is a regular file, `resolveStat` still answers as now, and there are no members to consider.

A test needs root to set up loop and mapped devices, so it should skip itself where that is not permitted. It should build a mapping over a window loop device on one partition of an image, mount it, and expect the mount point for that partition and an empty string for its neighbour. A second mapping stacked on the first should give the same result, and one over a loop device for the entire image should mark neither partition. The last case to pin down is a mapped device held open by a child process without a mount, which `openerOf` should answer with that child's id.

@@ -2,11 +2,13 @@
 // by what devices and files stand on rather than by their names.
 #include "volumeuse.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,20 +162,82 @@
     return found;
 }
 
+// The devices a block device is put together from (the members of an md
+// array, what a device-mapper device maps), as sysfs lists them. Empty for
+// a device that is no such thing.
+QVector<dev_t> memberDevices(dev_t dev)
+{
+    QVector<dev_t> out;
+    const QDir slaves(QStringLiteral("/sys/dev/block/%1:%2/slaves").arg(major(dev)).arg(minor(dev)));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        dev_t member;
+        if (parseDevNumber(sysText(slaves.filePath(name) + QStringLiteral("/dev")), member))
+            out << member;
+    }
+    return out;
+}
+
+// All that a block device reaches: the range it resolves to, and the ranges
+// of the devices that its root is put together from, at every level below.
+struct DeviceReach {
+    RootRange own;
+    QVector<RootRange> members;
+};
+
+DeviceReach reachOf(dev_t dev)
+{
+    DeviceReach reach;
+    reach.own = resolveBlock(dev);
+    // The roots whose members are looked up. The list grows while it is
+    // walked (LVM on an encrypted partition ...), each root entering once.
+    QVector<dev_t> below;
+    if (reach.own.root.block)
+        below << reach.own.root.dev;
+    for (int i = 0; i < below.size(); ++i) {
+        const QVector<dev_t> members = memberDevices(below[i]);
+        for (const dev_t member : members) {
+            const RootRange r = resolveBlock(member);
+            if (!r.root.valid)
+                continue;
+            reach.members << r;
+            if (r.root.block && !below.contains(r.root.dev))
+                below << r.root.dev;
+        }
+    }
+    return reach;
+}
+
+// Whether `r` exposes bytes of the volume, and not the whole disk: what
+// takes in the whole disk says nothing of one partition.
+bool exposesPart(const RootRange& r, const RootRange& vol, const RootRange& disk)
+{
+    const bool wholeDisk = r.whole || (r.root == disk.root && r.start <= disk.start && r.end >= disk.end);
+    return !wholeDisk && r.overlaps(vol);
+}
+
+// The same for a device put together from others. Which bytes of a member
+// it uses is not known, so it counts as using all of them.
+bool membersExposePart(const DeviceReach& reach, const RootRange& vol, const RootRange& disk)
+{
+    return std::any_of(reach.members.cbegin(), reach.members.cend(),
+                       [&](const RootRange& r) { return exposesPart(r, vol, disk); });
+}
+
 // Block devices resolved once per question.
 class BlockRoots
 {
 public:
-    const RootRange& of(dev_t dev)
+    const DeviceReach& of(dev_t dev)
     {
         auto it = m_seen.constFind(dev);
         if (it == m_seen.constEnd())
-            it = m_seen.insert(dev, resolveBlock(dev));
+            it = m_seen.insert(dev, reachOf(dev));
         return *it;
     }
 
 private:
-    QHash<dev_t, RootRange> m_seen;
+    QHash<dev_t, DeviceReach> m_seen;
 };
 
 } // namespace
@@ -294,11 +358,15 @@
 
 // Every mount of a file system that lives on the volume, from mountinfo: by
 // the mount's device number, or by its source (FUSE file systems such as
-// ntfs-3g name the device or file they were given there).
+// ntfs-3g name the device or file they were given there). Mounts of devices
+// put together from the volume (device-mapper, md) come after those of the
+// volume's own bytes.
 QVector<VolumeMount> volumeMounts(const DiskEntry& d, const PlatPartition& p)
 {
     QVector<VolumeMount> out;
+    QVector<VolumeMount> mapped;
     const RootRange vol = partitionRoot(d, p);
+    const RootRange disk = diskRoot(d);
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!vol.root.valid || !f.open(QIODevice::ReadOnly))
         return out;
@@ -313,9 +381,16 @@
             continue;
         const VolumeMount mount{unescapeMount(QString::fromUtf8(fields[4])), dev};
         // Major 0: a file system on no block device (tmpfs, FUSE, NFS ...).
-        if (major(dev) != 0 && roots.of(dev).overlaps(vol)) {
-            out << mount;
-            continue;
+        if (major(dev) != 0) {
+            const DeviceReach& reach = roots.of(dev);
+            if (reach.own.overlaps(vol)) {
+                out << mount;
+                continue;
+            }
+            if (membersExposePart(reach, vol, disk)) {
+                mapped << mount;
+                continue;
+            }
         }
         const int sep = fields.indexOf(QByteArray("-"), 5);
         if (sep < 0 || sep + 2 >= fields.size())
@@ -331,10 +406,14 @@
             continue;
         // A file given whole (the disk's own file): its window is not known,
         // so it counts as holding every volume.
-        const RootRange from = S_ISBLK(st.st_mode) ? roots.of(st.st_rdev) : resolveStat(st);
+        const bool isBlock = S_ISBLK(st.st_mode);
+        const RootRange from = isBlock ? roots.of(st.st_rdev).own : resolveStat(st);
         if (from.overlaps(vol))
             out << mount;
-    }
+        else if (isBlock && membersExposePart(roots.of(st.st_rdev), vol, disk))
+            mapped << mount;
+    }
+    out += mapped;
     return out;
 }
 
@@ -357,9 +436,10 @@
         return 0;
     BlockRoots roots;
     const auto counts = [&](dev_t dev) {
-        const RootRange& r = roots.of(dev);
-        const bool wholeDisk = r.whole || (r.root == disk.root && r.start <= disk.start && r.end >= disk.end);
-        return !wholeDisk && r.overlaps(vol);
+        // A device-mapper or md device is whole in itself; what it is put
+        // together from tells whether it stands on the volume.
+        const DeviceReach& reach = roots.of(dev);
+        return exposesPart(reach.own, vol, disk) || membersExposePart(reach, vol, disk);
     };
     // A device open for a moment is no use of the volume: a job of ours
     // that asks this question about its own volume opens, for an instant,
